Turning off the old "lyricEffects/enabled" switch is migrated when the lyric settings load. If the settings file cannot take a save at that moment, the old switch stays in the file even after later saves succeed. The next start then overrides the user's newer choices for inactive scale, distance blur and word sweep. Once the settings are saved successfully, those choices should survive a restart.

The migration in `load()` sets `m_inactiveScale` to 1.0 and turns `m_distanceBlur` and `m_wordSweep` off. It then writes those three values and removes `kLegacyEnabled`. The existing comment says why the removal matters: a key that stays at false makes each load undo later choices for these three settings. The code, however, makes the removal only there and assumes that it reaches the file. `AppSettings` documents that a change is refused while the file cannot take a save. It keeps such a change in the object to be saved later, but the store in `load()` is a local object, so the pending removal is probably lost with it.

That failure is harmless as long as nothing else is saved, because the old key remains and the next load migrates again to the same result. The trouble starts when the file becomes writable and the user changes something. `save()` ends with the `setValue` call for the scrim strength and never touches the old key, so the file then holds both the user's new values and the switch at false. Suppose `load()` meets the switch at false while the file refuses changes, and the user later calls `setWordSweep(true)`. Under the present lines the file gets word sweep true beside the old false, and the next load turns word sweep off again. An inactive scale of 0.9 chosen in that session likewise comes back as 1.0.

I let `save()` remove the old key as well, after it has set the current values. By then the fields already carry the result of the migration plus whatever the user has changed since, so the switch has nothing left to say. In the same example the file ends up with word sweep true and no old key, and the next load reads true. Checking the result of the store's own `save()` inside `load()` would only tell me that the removal failed, and I would still need a later moment to repeat it. Calling our `save()` from `load()` would write every value even when only three have to change, and it could fail for the same reason.

The removal in `load()` stays, since a session without any change by the user should still finish the migration when the file allows it. In `save()` I ask `contains` first, so the usual save, where the key is long gone, queues no needless removal. If that save is refused too, the values and the old key both stay as they were in the file, and the next successful save puts both right. The comments in `load()` should say that its removal can fail and that `save()` repeats it.

A test does not need an unwritable file. It can construct the settings on a clean file, write the old key as false from outside, and then change an unrelated value such as word float. A second object on the same file should show word sweep and distance blur still on, and the old key should be gone. The ordinary migration deserves a check beside it: with the key at false before construction, the three plain values must still appear.

@@ -157,13 +157,16 @@
             m_distanceBlur = false;
             m_wordSweep = false;
             // Written here directly, since load() does not call save(); without this the next load
-            // would bring the old effects back.
+            // would bring the old effects back. If the file cannot take a save now, the old key
+            // stays in it as well, and the next load migrates again.
             store->setValue(kInactiveScale, m_inactiveScale);
             store->setValue(kDistanceBlur, m_distanceBlur);
             store->setValue(kWordSweep, m_wordSweep);
         }
         // Removed whichever value it had, so the migration happens once. If the key stayed at
-        // false, each load would undo the user's later choices for these three.
+        // false, each load would undo the user's later choices for these three. The file may
+        // refuse the removal at this moment, and this store does not outlive load() to try again,
+        // so save() repeats it.
         store->remove(kLegacyEnabled);
     }
 }
@@ -188,6 +191,14 @@
     store->setValue(kBackgroundFlowSpeed, m_backgroundFlowSpeed);
     store->setValue(kBackgroundBassReactivity, m_backgroundBassReactivity);
     store->setValue(kBackgroundScrimStrength, m_backgroundScrimStrength);
+
+    // Normally load() has removed the old switch already. If the file could not take a save then,
+    // the key is still there, and at false it would make the next load override the inactive
+    // scale, distance blur and word sweep written above. The fields hold the migrated values and
+    // the user's changes since, so the key has nothing more to tell. It goes last, after the
+    // values that replace it.
+    if (store->contains(kLegacyEnabled))
+        store->remove(kLegacyEnabled);
 }
 
 // A new Group needs its own case here, or its changes are saved without a signal.
